Rotating or scaling by reference asks for a reference value first and then for the new one. If the reference was picked or typed wrongly, the prompt for the new angle or length offers no way back to it. The user has to press Esc and start the command over, or accept a wrong result.

Please offer an `Undo` option beside `Points` at the prompts for the new angle and the new length. It should drop the reference and ask for it again. Answers that do not use `Undo` must give the same results as today.

Both dialogues run straight ahead. `askReferenceAngle` waits for the reference, stores it in a `const double from`, and then asks for the new angle with `[Points]` as its single option. `askReferenceFactor` does the same for lengths. Once the reference prompt has been answered, the dialogue never returns to it. The mistake usually becomes visible at the next prompt, because that is where the dragged records start to turn or scale with `from` as their reference.

Take a user who wants a reference of 45° but enters 30°, and then wants a new angle of 90°. Today the prompt for the new angle accepts an angle, an empty answer or `Points`, so going on with 90° gives a turn of 60° instead of 45°. The alternative is Esc, which ends the command along with everything answered before. With `Undo`, the user answers 30°, `Undo`, 45° and 90°, and the turn is 45°. For lengths, a reference of 2 entered in place of 4 gives a factor of 2.5 with a new length of 5. Going back and entering 4 gives 1.25.

I put the reference prompt and the new-value prompt of each function into a `do` loop that repeats while the reply is the keyword `Undo`. `from` and `wanted` move in front of the loop, since the code behind it still needs them. Both are assigned again in each round, so a dropped reference leaves nothing behind in either variable. Keeping the old reference as the default of the repeated prompt would be possible, but the prompt promises 0 or 1 for an empty answer, and I want that to hold in every round.

The function could also wait for itself again when it sees `Undo`, since a `Dialogue` may ask through other dialogues. That would take fewer lines, but each `Undo` would keep another suspended coroutine with its own copy of `dragged` until the end. A loop says more plainly that the same two questions are asked again. I also leave the `Points` branch behind the loop, because by then the user has settled on the reference.

The option has to appear in the bracketed text, because a prompt without explicit `options` takes its keywords from there. The visible prompts therefore change from `[Points]` to `[Points/Undo]`, which a caller comparing prompt texts would notice. The translated catalogues are looked up by the English text, so they probably need the two new texts, and until then these prompts would probably appear in English. `Undo` is the word the program already uses in its own example of bracketed options, so I prefer it to a new keyword.

`UserPlane` is built after the reference prompt today, and I keep that order inside the loop, so each round shows its preview in the plane that is current then. The `Points` branch can no longer see that local, so it builds its own plane on entry. The result would differ from today's only if the user's coordinate system changed while the new value was being asked for, and then the preview follows the newer one. The longer prompt text gets a local `prompt`, which keeps the `co_await` line within the usual width.

The function signatures stay as they are, so the rotate, scale, grip and align callers need no change and gain the option through the shared functions. An answer sequence without `Undo` passes through the loop once. In `askReferenceFactor` the `bits` still go to both prompts in every round, so a repeated reference length cannot be zero or negative either.

Tests should pin down the sequence 30°, `Undo`, 45°, 90° with a turn of 45°, and 2, `Undo`, 4, 5 with a factor of 1.25. An empty answer to the repeated reference prompt should count as 0 or 1 and not as the dropped value. Two `Undo` answers in one dialogue, and `Undo` followed later by `Points`, are worth a case each. The plain sequence of 30° and 90° should still give 60°.

@@ -3,7 +3,7 @@
  * one, typed or shown with the pointer, and returns the difference of the angles or the ratio of
  * the lengths. While the new value is asked for, the dragged records are shown turned or scaled
  * about the base point by turnedBy or scaledBy. With Points the new value is taken from two picked
- * points instead of from the base point.
+ * points instead of from the base point; with Undo the reference is dropped and asked for again.
  */
 #include "host/commands/common/ReferenceValue.h"
 
@@ -20,17 +20,22 @@
 Dialogue<double> askReferenceAngle(CommandContext &context, Vec3 base, std::vector<drawing::RecordId> dragged)
 {
     const QString zero = context.shownAngle(0.0);
-    const PromptReply reference =
-        co_await context.orientation(Commands::tr("Specify the reference angle <%1>: ").arg(zero), {}, {}, zero);
-    const UserPlane plane(context.document());
-    // An empty answer takes 0, the default that the prompt shows.
-    const double from = reference.hasValue() ? reference.real : 0.0;
-    PromptReply wanted =
-        co_await context.orientation(Commands::tr("Specify the new angle or [Points] <%1>: ").arg(zero), {}, base, zero)
-            .dragging(turnedBy(plane, dragged, base, from));
+    double from = 0.0;
+    PromptReply wanted;
+    // Undo at the second prompt leads back to the first; the reference given before is forgotten.
+    do {
+        const PromptReply reference =
+            co_await context.orientation(Commands::tr("Specify the reference angle <%1>: ").arg(zero), {}, {}, zero);
+        // An empty answer takes 0, the default that the prompt shows.
+        from = reference.hasValue() ? reference.real : 0.0;
+        const UserPlane plane(context.document());
+        const QString prompt = Commands::tr("Specify the new angle or [Points/Undo] <%1>: ").arg(zero);
+        wanted = co_await context.orientation(prompt, {}, base, zero).dragging(turnedBy(plane, dragged, base, from));
+    } while (wanted.isKeyword(u"Undo"));
     // With Points the new angle runs from a freshly picked first point to the second, still
     // measured against `from`, and the second prompt refuses an empty answer.
     if (wanted.isKeyword(u"Points")) {
+        const UserPlane plane(context.document());
         const PromptReply first = co_await context.neededPoint(Commands::tr("Specify first point: "));
         wanted =
             co_await context.orientation(Commands::tr("Specify second point: "), {}, first.point, {}, NoEmptyAnswer)
@@ -46,14 +51,19 @@
     // The bits refuse zero and negative lengths, which keeps `from` a positive divisor.
     constexpr int bits = NoZero | NoNegative;
     const QString one = context.shownLength(1.0);
-    const PromptReply reference =
-        co_await context.distance(Commands::tr("Specify reference length <%1>: ").arg(one), {}, {}, one, bits);
-    const UserPlane plane(context.document());
-    const double from = reference.hasValue() ? reference.real : 1.0;
-    PromptReply wanted =
-        co_await context.distance(Commands::tr("Specify new length or [Points] <%1>: ").arg(one), {}, base, one, bits)
-            .dragging(scaledBy(plane, dragged, base, from));
+    double from = 1.0;
+    PromptReply wanted;
+    // Undo leads back to the reference, as it does for angles.
+    do {
+        const PromptReply reference =
+            co_await context.distance(Commands::tr("Specify reference length <%1>: ").arg(one), {}, {}, one, bits);
+        from = reference.hasValue() ? reference.real : 1.0;
+        const UserPlane plane(context.document());
+        const QString prompt = Commands::tr("Specify new length or [Points/Undo] <%1>: ").arg(one);
+        wanted = co_await context.distance(prompt, {}, base, one, bits).dragging(scaledBy(plane, dragged, base, from));
+    } while (wanted.isKeyword(u"Undo"));
     if (wanted.isKeyword(u"Points")) {
+        const UserPlane plane(context.document());
         const PromptReply first = co_await context.neededPoint(Commands::tr("Specify first point: "));
         wanted =
             co_await context.distance(Commands::tr("Specify second point: "), {}, first.point, {}, bits | NoEmptyAnswer)
